Benchmark question sets can carry only one picture name, so every picture question in a generated set refers to the same picture. In a question bank with many pictures the names differ, and one endlessly repeated name makes the benchmark data more uniform than that. It should be possible to pass several names in the existing picture name argument of `GenerateQuestions`, separated by `|`, and have the picture questions use them in turn. Empty entries are ignored. A single name or an empty string must give the same questions as today, and the names must not affect the texts or answers of a seed.

`GenerateQuestions` takes one `pictureName` and assigns it unchanged to the questions where `i % 6 == 5`, so to 5, 11, 17 and so on. The storage benchmark asks for 1000 questions with the name `zn_zakaz_kotveni`, which means that 166 questions carry the same string. The four texts and the answer of each question are drawn from the generator, so the picture is the one field that never varies between the questions that have it.

This matters because the generated set is meant to stand in for a real bank. A name that repeats exactly is close to free for a compressor, and the tree file is probably gzip data, judging by its load statuses. Anything that looks pictures up by name would also see a single key. I want a caller to be able to choose a more varied set without making the present benchmark numbers incomparable with earlier ones.

The existing argument can carry this. An overload taking a vector of names would be the more obvious interface, but it needs a new declaration in the header and gives two ways to ask for the same thing. Inventing numbered names from the one given would change the data of the storage benchmark, which passes a plain name today. A separated list keeps the signature and leaves the choice to the caller. I take `|` as the separator because Windows does not allow it in a file name, so an ordinary picture name is not split by accident; a semicolon or a space would not give that guarantee.

The names should go round in list order and not be drawn at random. All questions share the one `rng`, so an extra draw at question 5 would shift the texts and answers from question 6 onwards. Selecting by position uses no random values, so the texts and answers of a seed depend only on the count and the seed. The picture questions are the last of each group of six, so `i / 6` numbers them 0, 1, 2 and so on, and the remainder by the number of names picks the entry. The group size now appears in both the condition and the selection, which is why I give it a name.

Take twelve questions with the argument `"a|b"`. Under the present lines, questions 5 and 11 both get the literal string `"a|b"`. Under the new ones, question 5 has 5 / 6 = 0 and gets `"a"`, while question 11 has 11 / 6 = 1 and gets `"b"`. With 18 questions, question 17 has 17 / 6 = 2, and 2 modulo 2 is 0, so it gets `"a"` again. With the single name `zn_zakaz_kotveni` the list has one entry, the remainder is always 0, and each picture question gets that name as before.

The empty string needs care, because the question view benchmark passes it to say that it wants no pictures. Splitting it gives no names, and a remainder by zero would be undefined behaviour, so the condition also checks that the list is not empty. `q.picture` then keeps its default empty value, which is also what assigning an empty `pictureName` produces now. Empty entries, as in `"a||b|"`, are dropped, so a stray separator does not leave a picture question without its picture. An argument made up only of separators therefore behaves like the empty string.

Two comments have to follow the behaviour: the one at the top of the source that speaks of the picture name, and the one in the loop that speaks of the picture. The header's description of `pictureName` stays correct for a single name. I put the rule for several names above the definition, where it sits next to the code that applies it.

A test should pin down the rotation with two names over at least 18 questions, so that the return to the first name is covered. It should also compare the texts and answers for one seed between an empty argument, a single name and a list, and expect them to be equal. Finally, `"a||b|"` should give the same questions as `"a|b"`, and `"|"` should give no pictures at all.

@@ -1,7 +1,8 @@
 /*
  * Generates benchmark question sets reproducibly from a seed and writes them into a TreeNode
  * database tree. Each text is random words from a fixed list, joined by spaces, cut to a drawn
- * length and ended with a question mark. Every sixth question gets the picture name.
+ * length and ended with a question mark. Every sixth question gets a picture name; when several
+ * names are given, they are used in turn.
  * FillDatabaseTree then stores the count and one child per question holding its four texts, answer
  * and picture flag.
  */
@@ -45,8 +46,36 @@
     return text;
 }
 
+// The last question of each group of this many carries a picture.
+constexpr std::size_t kPictureInterval = 6;
+
+// Stands between the names in a list of pictures. Windows file names cannot contain it, so an
+// ordinary single name is never split.
+constexpr char kPictureSeparator = '|';
+
+// The names in list in their order, without empty ones: "a|b" and "a||b|" both give "a" and "b",
+// and an empty list gives no names.
+std::vector<std::string> SplitPictureNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(kPictureSeparator, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > begin) {
+            names.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
+// pictureName is one name or several separated by '|', which the picture questions use in turn.
+// Without any name no question has a picture.
 std::vector<GeneratedQuestion> GenerateQuestions(int count, std::uint32_t seed,
                                                  const std::string& pictureName)
 {
@@ -54,6 +83,7 @@
     std::uniform_int_distribution<std::size_t> questionLength(20, 180);
     std::uniform_int_distribution<std::size_t> answerLength(5, 120);
     std::uniform_int_distribution<int> answer(0, 2);
+    const std::vector<std::string> pictureNames = SplitPictureNames(pictureName);
     // Values are drawn in a fixed order per question, so one seed gives the same questions on the
     // same standard library.
     std::vector<GeneratedQuestion> questions(static_cast<std::size_t>(count));
@@ -64,9 +94,10 @@
             q.text[a] = Text(rng, answerLength(rng));
         }
         q.answer = answer(rng);
-        // Questions 5, 11, 17 and so on carry the picture.
-        if (i % 6 == 5) {
-            q.picture = pictureName;
+        // Questions 5, 11, 17 and so on carry a picture. The names go round in list order and are
+        // not drawn, so they change neither the texts nor the answers of a seed.
+        if (i % kPictureInterval == kPictureInterval - 1 && !pictureNames.empty()) {
+            q.picture = pictureNames[i / kPictureInterval % pictureNames.size()];
         }
     }
     return questions;
